Attribute lists lose settings when the text before an equals sign is untidy. If a tab or line break separates a name from its '=', or a comma or bare word stands before the name, the whole stretch is taken as the attribute name, so the intended attribute is silently not set. A quoted value with no name is applied under an empty name. ApplyAttributeList should recognise the real name in these cases, pass over a nameless value, and carry on with the pairs that follow. Lists that are well formed today must give the same result, and the conditions that stop parsing today must still stop it.

ApplyAttributeList finds the next '=' from the current position and takes everything between the two as the key. It then trims trailing characters from that key, but only the plain space. The result goes straight to SetAttribute, whatever it contains. The parser therefore assumes that nothing except one name and some spaces can stand in front of an '=', and it never checks that assumption.

The skipSpace lambda in the same function accepts a space, a tab, a carriage return and a line feed, so the function has two different ideas of white space. For the input width, a tab, then ="80", the key today is "width" with the tab still attached. SetAttribute receives that name with the value "80", and it cannot match the plain name "width". With one shared test for white space, the tab is trimmed and SetAttribute receives "width" and "80".

Stray text is the other half of the problem. Take text="OK", float width="80". After the first value the position is on the comma, which skipSpace does not skip, so the second key today is ", float width". The control keeps attributes it does not know under the lower-cased form of the name it was given, so the mistake produces an odd entry instead of a visible failure. Under the new rule the key is the last name before the '=', so the second call receives "width" and "80". The word float has no value of its own, so it is skipped, not guessed to mean true.

I considered treating a key with white space inside it as one more malformed pair that ends parsing. That is simple, but it would make some lists worse: today the pairs after such a key are still applied, and stopping would lose them. Taking the name nearest the '=' keeps those later pairs and also recovers the one that is lost now. These lists carry skin defaults and style attributes, so one stray comma should not cost the rest of a list.

The name has to end somewhere when read backwards from the '='. I stop at white space, a comma, a semicolon or either quote character. The quotes matter because a value ends at the next matching quote, with no escapes. In text="say "hi"" width="80", the first value is "say " and the remainder before the next '=' is hi"" width. Reading back from the end gives "width", so the width is applied. The text is still cut short at "say ", because the quoting rule itself does not change.

That leaves the case where no name remains, for example ="x" height="20". Today the key is empty and SetAttribute is still called with an empty name and "x". I skip that call but still move the position past the closing quote, so height receives "20" as before. The check belongs at the call, after the value has been delimited, because an unquoted or unterminated value must still end parsing even when its name is missing. The three existing early returns, for a missing '=', an unquoted value and an unterminated quote, keep their conditions and their order.

Reading the name is a small job on a string_view and needs nothing from the control, so it fits in a file-local function next to the white space test. A well-formed name contains none of the separators, so it comes through unchanged, and names are still passed on in the case they were written. The comment above the function says that only trailing spaces are trimmed, so it has to describe the new rule and still list what stops parsing.

A test should apply a list with a tab and a line feed before the '=', and check GetFixedWidth and that GetAttribute("width") gives "80". It should also cover the comma with a bare word, the inner quote and the nameless value, checking in the last case that HasAttribute("") is false and the following height is set. One list with an unquoted value in the middle should confirm that earlier pairs are applied and later ones are not.

@@ -14,6 +14,27 @@
 #include "ui/resource_manager.h"
 
 namespace korvale {
+
+namespace {
+
+// White space between the parts of an attribute list.
+bool IsListSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The attribute name at the end of text, which is the part of a list in front of an '='. White
+// space after the name is dropped, and so is whatever stands before it: a bare word, a comma or
+// semicolon, or the rest of a value that a quote inside it cut short. Empty when no name is left.
+std::string_view TrailingAttributeName(std::string_view text) {
+  while (!text.empty() && IsListSpace(text.back())) text.remove_suffix(1);
+  std::size_t start = text.size();
+  while (start > 0) {
+    char c = text[start - 1];
+    if (IsListSpace(c) || c == ',' || c == ';' || c == '"' || c == '\'') break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 // life_ exists only to expire: Lifetime hands out weak_ptrs that go empty once this control is
 // destroyed.
@@ -234,28 +255,29 @@
 bool CControlUI::HasAttribute(std::string_view name) const { return attrs_.count(ToLower(name)) != 0; }
 
 // Parses pairs such as text="OK" width='80' into SetAttribute("text","OK") and then
-// ("width","80"). Either quote works, a value runs to the next matching quote with no escapes, and
-// trailing spaces are trimmed from the key. The first malformed pair (no '=', an unquoted value or
-// an unterminated quote) stops parsing silently, and earlier pairs stay applied.
+// ("width","80"). Either quote works, and a value runs to the next matching quote with no escapes.
+// White space may stand on both sides of the '='. Stray text in front of a name, such as a comma
+// or a bare word, is skipped, and a quoted value without a name is passed over. A missing '=', an
+// unquoted value or an unterminated quote stops parsing silently, and earlier pairs stay applied.
 void CControlUI::ApplyAttributeList(std::string_view list) {
   std::size_t i = 0;
   auto skipSpace = [&] {
-    while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == '\r' || list[i] == '\n')) ++i;
+    while (i < list.size() && IsListSpace(list[i])) ++i;
   };
   for (;;) {
     skipSpace();
     if (i >= list.size()) return;
     std::size_t eq = list.find('=', i);
     if (eq == std::string_view::npos) return;
-    std::string_view key = list.substr(i, eq - i);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string_view key = TrailingAttributeName(list.substr(i, eq - i));
     i = eq + 1;
     skipSpace();
     if (i >= list.size() || (list[i] != '"' && list[i] != '\'')) return;
     char quote = list[i++];
     std::size_t end = list.find(quote, i);
     if (end == std::string_view::npos) return;
-    SetAttribute(key, list.substr(i, end - i));
+    // A value without a name is passed over, not kept under an empty name.
+    if (!key.empty()) SetAttribute(key, list.substr(i, end - i));
     i = end + 1;
   }
 }
